The test for a login without rights on TEST_INFO never checks that this login can still find files by title or save one to disk. It should cover both, because a user without the info table relies on them as much as on storing and renaming.

The comment above loginWithoutTheRightWorksAsBefore promises that the other login stores, renames, deletes and commits as before. After that work, the test confirms that backfill(8) returns 0 and that verify checks nothing, and then it ends the session. Neither call shows whether the list can be searched or a file taken out again. If a filter or a save began to read TEST_INFO regardless of the login's rights, these lines would still pass.

Both operations have a reason to touch the info table. The comment on hasInfo() in Session.h says that without the table the filter matches titles as before, so there is a fallback worth pinning down. Session also has a checksumOf helper, and Error::Kind::Differs describes a written file that does not match its recorded SHA-256, so save probably consults the recorded checksum when there is one. This login has to get through without it.

I extend this test instead of adding a second slot, since a second slot would need its own database, user and grants to reach the same state. The new checks go after the verify ones, when only c.mp3 remains and everything is committed. Filtering with "C.MP" must give one row titled c.mp3, which also exercises matching in either letter case. Count must give 1 for the same text and 0 for "A.MP" and "B.MP", the old name of the renamed row and the name of the deleted one. Today a filter that threw an error for this login would go unnoticed here; with the new checks it fails the test.

For the save, I pass the ID, BLOB id and title from the filtered row, so the test goes from finding a file to writing it out. The outcome must be Finished, and the saved bytes must equal randomBytes(5000, 1), the content stored as a.mp3 before the rename. Comparing content matters because an outcome alone would not reveal a truncated file. The comment above the test has to mention filtering and saving too, so that it describes what is covered.

@@ -84,7 +84,8 @@
 };
 
 // The table was made by the administrator and not granted: another login stores, renames,
-// deletes and commits as before, and the session says it has no info, without failing.
+// deletes, commits, filters the list and saves a file as before, and the session says it has
+// no info, without failing.
 void TestInfoRemote::loginWithoutTheRightWorksAsBefore() {
     // The database goes under the server's DATA folder because the server process, not the test,
     // opens the file.
@@ -161,6 +162,21 @@
     const VerifyRun verified = s->verify({});
     QCOMPARE(verified.checked, 0);
     QVERIFY(verified.differs.isEmpty());
+    // The filter matches the titles alone, letters in either case: the new name is found, the
+    // old one and the deleted row's are not.
+    ListRows matching;
+    s->filter(QStringLiteral("C.MP"), 100, matching);
+    QCOMPARE(matching.rows.size(), 1);
+    QCOMPARE(matching.rows.title(0), QStringLiteral("c.mp3"));
+    QCOMPARE(s->count(QStringLiteral("C.MP")), qint64(1));
+    QCOMPARE(s->count(QStringLiteral("A.MP")), qint64(0));
+    QCOMPARE(s->count(QStringLiteral("B.MP")), qint64(0));
+    // The row found is saved whole, with no recorded checksum to compare: a.mp3's bytes.
+    const QString saved = folder.file(QStringLiteral("saved.mp3"));
+    const Outcome outcome = s->save(matching.rows.id(0), matching.rows.file(0), saved,
+                                    matching.rows.title(0));
+    QVERIFY(outcome == Outcome::Finished);
+    QCOMPARE(readFile(saved), randomBytes(5000, 1));
     s->end();
     // Checked as the administrator: only c.mp3 remains in TEST, and the other login's stores,
     // rename and delete left TEST_INFO empty.
